When a resize, move or duplicate of page items fails, the only sign is a bare error code, and one code covers several causes. A resize returns kOutOfRange both for inverted bounds and for a box too small for its stroke. A duplicate returns kInvalidItem for an unsuitable item, an item without a spread layer and a bad target. Please have these three commands write one diagnostic line to the standard log stream when they fail, naming the command, the error code, the cause and, where one item is responsible, that item. Results and error codes must stay as they are.

The three commands in question, SetGeometryCmd, MovePageItemsCmd and DuplicatePageItemsCmd, each run a series of tests and return as soon as one of them fails. What comes back is an ErrorCode and nothing more. Whoever investigates a failed resize therefore has to work backwards from a small number to the test that produced it, and the number does not identify that test.

The ambiguity is easiest to see in the resize. It returns kOutOfRange when the requested bounds are inverted, and again inside the loop when the stroke outset leaves no room for the path. The first is a mistake in the caller's data, while the second depends on the stroke of one particular item. It also returns kInvalidItem for an unsuitable or empty list, and setLocalBounds gives the same code for items that follow their frame.

The duplicate command has the same difficulty. kInvalidItem can mean that the list fails allMovable, that an item has no spread layer while no target is given, or that the target is not a layer that takes items. A move can fail in allMovable or in moveLocal, and moveLocal too uses kInvalidItem for items that follow their frame. In all of these cases except a failed allMovable, the command knows the cause and the UID at the moment it returns, and then discards both.

I considered finer error codes, but those constants are shared by the whole host, and callers may compare against them. A message member on Command would mean changing a shared header and would still need somebody to read it. A line on std::clog needs only the standard library, leaves every return value alone and keeps the information at the point where it is known.

I want the reporting to fit into the existing return statements, so reportFailure takes the command, the error code and the parts of the message, writes the line and returns the same code. Each early return keeps its place and its value, and a reader can still see at a glance which code leaves the function. Because the message parts are a parameter pack, a call can mix fixed text with UIDs and measurements without building a string first.

The line starts with the class ID in hexadecimal, the base in which the command IDs are defined, so it can be searched for directly. I leave out the display name, because SetName lets a caller replace it and the ID is stable. The messages contain fixed text, UIDs and numbers only. Document text and names of styles or layers have no place in a log that somebody may pass on.

The number format needs some care. An output stream shows six significant digits by default, so a width of 3.9999999 would appear as 4. Next to a stroke outset of 2 that would be misleading, because a width of exactly 4 does fit. With a precision of 10 the line shows 3.9999999 and the refusal makes sense, while whole numbers still print without trailing zeros.

Commands can also run on the export thread, so two lines could be written at about the same time. I assemble the full line in a std::ostringstream and send it to std::clog in one insertion. That does not guarantee strict ordering between threads, but it avoids the piecemeal output that a chain of insertions into the shared stream would produce. A mutex seems excessive for a line that appears only on failure.

A list that fails allMovable needs a second look to find the culprit, since that function answers only true or false. I leave it as it is and let reportUnfitList search the list again after the failure, so a successful command does no additional work. It distinguishes a missing or closed database, a UID that names no object, and an object of the wrong class. If no item is at fault, the list must be empty, which can only come from the resize, because that command tests empty() as well.

The item's place in the list matters as much as its UID. Resize and move work through the list in a loop and can stop in the middle, when the items ahead of the failing one have already been through setLocalBounds or moveLocal. Saying that the item is the second of three tells the reader how far the loop got. I take the place from Location, so a UID listed twice is most likely reported at its first position. I do not alter when the loop stops, as that would be a change of behaviour and not of diagnostics.

Take a resize of three items to bounds of 0 to 3 across and 0 to 40 down, stroke included, where the second item has UID 12, a stroke outset of 2 and no offset to the pasteboard. Its local box becomes 2 to 1 across, so today the command returns kOutOfRange, which is 6, and says nothing else. With the report it still returns 6, and the log reads "command 0x7a04 stopped with error 6: item 12 (2 of 3) has a stroke outset of 2, too wide for bounds of 3 by 40". Inverted bounds give the same code but a different text that shows all four edges.

For the duplicate, suppose that item 31 is listed alone, lies on no spread layer and comes without a target. The present result is kInvalidItem, which is 4, exactly as it would be for a wrong target. The new line says that item 31 (1 of 1) is on no spread layer and no target layer is given. For a target that is refused, I ask the database once more whether the UID is a spread layer at all, which separates a wrong object from a layer that exists but takes no items. A target in another database still gives kNotAllowed, and the remark about snippets stays beside it as a comment.

Callers should notice no difference apart from the output. The geometry facade fills the same data block for resizes and moves, and the data blocks and their accessors do not change. The bounds test is a negated comparison, so it also catches NaN, and for that reason the message says that the bounds are inverted or not numbers. Successful commands stay silent, so ordinary work does not fill the log.

A test could redirect std::clog to a string buffer, process a resize that is too small for the stroke and one with inverted bounds, and check that both return kOutOfRange while their lines differ. A second test could duplicate an item without a layer and then pass a target that is not a spread layer, expecting kInvalidItem both times and the right UID in each line. A successful resize, move and duplicate should leave the buffer empty. I would match on the UID and a few key words instead of whole sentences, so that the wording can still improve.

@@ -20,7 +20,10 @@
 #include "text/storyModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 // Commands on page items. Each checks everything before it changes anything, so a refused
 // command leaves the document as it was.
@@ -55,6 +58,49 @@
     }
     return std::all_of(items.uids().begin(), items.uids().end(),
                        [&](UID uid) { return isMovable(items.GetDataBase(), uid); });
+}
+
+// Writes one line to std::clog that says why a command stops, and returns the error code, so that
+// the call can stand in the return statement. Pass numbers and fixed text only; names and text
+// from the document do not belong in the log.
+template <typename... Parts>
+ErrorCode reportFailure(const Command& cmd, ErrorCode code, const Parts&... parts) {
+    std::ostringstream line;
+    // The default of six digits would show a width of 3.9999999 as 4.
+    line.precision(10);
+    line << "command 0x" << std::hex << cmd.GetClassID() << std::dec << " stopped with error "
+         << code << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, because commands can also run on the export thread.
+    std::clog << line.str();
+    return code;
+}
+
+// Names an item by its UID and its place in the list, counted from 1. The place tells how many
+// items a loop had dealt with before it stopped.
+std::string itemText(const UIDList& items, UID uid) {
+    return "item " + std::to_string(uid) + " (" + std::to_string(items.Location(uid) + 1) +
+           " of " + std::to_string(items.Length()) + ")";
+}
+
+// Reports why a command refuses its item list. Called once allMovable or a test for an empty list
+// has failed, so a list without an unsuitable item must be empty.
+ErrorCode reportUnfitList(const Command& cmd) {
+    const UIDList& items = cmd.GetItemList();
+    if (!openDB(items)) {
+        return reportFailure(cmd, kInvalidItem, "the item list has no open database");
+    }
+    const IDataBase* db = items.GetDataBase();
+    const auto bad = std::find_if(items.uids().begin(), items.uids().end(),
+                                  [db](UID uid) { return !isMovable(db, uid); });
+    if (bad == items.uids().end()) {
+        return reportFailure(cmd, kInvalidItem, "the item list is empty");
+    }
+    // Class 0 means that the database holds no object with this UID.
+    return reportFailure(cmd, kInvalidItem, itemText(items, *bad),
+                         db->GetClass(*bad) == 0 ? " does not exist"
+                                                 : " is not a frame, a group or placed content");
 }
 
 // The spread layer that takes new items; the pages layer takes none.
@@ -280,11 +326,13 @@
         const UIDList& items = GetItemList();
         const PMRect& b = data_.bounds;
         if (!allMovable(items) || items.empty()) {
-            return kInvalidItem;
+            return reportUnfitList(*this);
         }
         // Zero width or height is accepted; inverted bounds are not.
         if (!(b.right >= b.left && b.bottom >= b.top)) {
-            return kOutOfRange;
+            return reportFailure(*this, kOutOfRange, "the bounds are inverted or not numbers: left ",
+                                 b.left, ", top ", b.top, ", right ", b.right, ", bottom ",
+                                 b.bottom);
         }
         IDataBase* db = items.GetDataBase();
         for (UID uid : items.uids()) {
@@ -301,11 +349,15 @@
                 // A box too small for its stroke turns inside out: 0 to 3 with an outset of 2
                 // gives 2 to 1, which is out of range.
                 if (local.right < local.left || local.bottom < local.top) {
-                    return kOutOfRange;
+                    return reportFailure(*this, kOutOfRange, itemText(items, uid),
+                                         " has a stroke outset of ", out,
+                                         ", too wide for bounds of ", b.Width(), " by ",
+                                         b.Height());
                 }
             }
             if (const ErrorCode err = setLocalBounds(db, uid, local); err != kSuccess) {
-                return err;
+                return reportFailure(*this, err, itemText(items, uid),
+                                     " did not take its new bounds");
             }
         }
         return kSuccess;
@@ -324,12 +376,14 @@
 protected:
     ErrorCode Do() override {
         if (!allMovable(GetItemList())) {
-            return kInvalidItem;
+            return reportUnfitList(*this);
         }
         for (UID uid : GetItemList().uids()) {
             if (const ErrorCode err = moveLocal(GetItemList().GetDataBase(), uid, data_.delta);
                 err != kSuccess) {
-                return err;
+                return reportFailure(*this, err, itemText(GetItemList(), uid),
+                                     " could not be moved by ", data_.delta.x, " across and ",
+                                     data_.delta.y, " down");
             }
         }
         return kSuccess;
@@ -489,7 +543,7 @@
     ErrorCode Do() override {
         const UIDList items = GetItemList();
         if (!allMovable(items)) {
-            return kInvalidItem;
+            return reportUnfitList(*this);
         }
         // The target's UID counts only if the target also names a database; otherwise it is
         // treated as no target.
@@ -497,7 +551,9 @@
         if (data_.target.GetDataBase() == nullptr) {
             target = kInvalidUID;
         } else if (data_.target.GetDataBase() != items.GetDataBase()) {
-            return kNotAllowed; // copies into another document go through snippets
+            // Copies into another document go through snippets.
+            return reportFailure(*this, kNotAllowed, "target ", target,
+                                 " is in another database than the items");
         }
         IDataBase* db = items.GetDataBase();
         if (target == kInvalidUID) {
@@ -506,12 +562,16 @@
                 // Tested for the whole list first, so that copying starts only when each item has
                 // a layer to go to.
                 if (spreadLayerForItem(UIDRef(db, uid)) == kInvalidUID) {
-                    return kInvalidItem;
+                    return reportFailure(*this, kInvalidItem, itemText(items, uid),
+                                         " is on no spread layer and no target layer is given");
                 }
             }
         } else if (itemLayer(UIDRef(db, target)) == nullptr) {
             // The pages layer is refused as a target, as is anything that is not a spread layer.
-            return kInvalidItem;
+            return reportFailure(*this, kInvalidItem, "target ", target,
+                                 db->instantiate<ISpreadLayer>(target) == nullptr
+                                     ? " is not a spread layer"
+                                     : " belongs to the pages layer or to no document layer");
         }
         // One session serves the whole loop, so that what the items have in common, such as a
         // story running through several frames, is copied once and shared by the copies.
@@ -523,7 +583,8 @@
             const UID layer = target != kInvalidUID ? target : spreadLayerForItem(UIDRef(db, uid));
             const UID copy = copyPageItem(db, uid, layer, session);
             if (copy == kInvalidUID) {
-                return kFailure;
+                return reportFailure(*this, kFailure, itemText(items, uid),
+                                     " could not be copied to layer ", layer);
             }
             copies.Append(copy);
         }
